The pushback tests run with no input behind the register, and they stop once a fifth character has been refused. So nothing shows that pushed-back letters come before the rest of an open input, or that the register takes a character again once one has been read. The line-count tests also never push back several newlines in a row across the largest line number. Please cover these three situations, keep every present check, and let the cases share their repeated push, read and input setup, so that further cases stay short.

The pushback register is small and its rules are simple, but the tests pin down only part of them. `ReadsBackInReverseOrder` fills it with four letters and reads them back. `RefusedFifthCharacterChangesNothing` fills it again, offers a newline as the fifth character, and checks the message, `c_lineno`, `exit_code` and the four letters. Neither case sets `curfile`, so every character they read comes out of the register itself.

That leaves the normal use of the register untested in this group. A tokenizer reads a character or two too many, pushes them back, and then goes on with the file. What matters there is that `chget` empties the register before it returns to the stream, and that it then resumes exactly where the stream stood. I want a case that has real input behind the pushed letters.

The refusal has a gap as well. After the refused newline, the present case only drains the register. If an overflow left the register marked as full, or left its count wrong in a way that showed only on the next push, that case would still pass. The useful sequence is a refusal, one read, and then another push, which must succeed silently.

The third gap is in the line count. `vok.h` says that `c_lineno` stays at its largest value and that `c_lines_over` holds the lines counted past it, so that their sum is the true place. Giving lines back therefore has two phases: `c_lines_over` must go down to zero first, and only then may `c_lineno` move. A run of pushed-back newlines that passes from the first phase to the second is the sharpest test of that order.

Written in the present style, each of these cases would repeat the same loops over braced character lists and the same three lines that build a stream with `fmemopen`. Those three lines already stand in both line-count cases with the same text. I prefer three small helpers beside `start`: `push`, `expect_read` and `open_three_lines`. The input is then a string, and a sequence such as `expect_read("xy\nb")` can be read at a glance.

A gtest fixture class would be the other obvious choice, with the stream opened in `SetUp`. I decide against it because the pushback cases mostly want no stream at all and need different start lines. One of the line-count cases also sets `p_flag` and opens the input once per loop pass. Plain functions next to `start` fit that better and keep the suites as `TEST`.

Moving assertions into functions has two costs that need care. `ASSERT_NE` returns only from the function it stands in, so a failed `fmemopen` inside `open_three_lines` would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. A failure in `expect_read` is reported at the helper's line, so its message gives the index of the character and the whole expected string, which is enough to find the call.

For the input case I start at line 1 with the text `"a\nb\nc\n"`. After `a` is read, `push("yx")` puts `y` and then `x` into the register. The next reads must give `x`, `y`, then the newline and `b` from the stream, and `c_lineno` must be 2, because exactly one newline has been read. If the stream were consulted first, the newline would arrive in place of `x` and the first comparison would fail.

For the refusal case I start at line 5 and push `abcd`. Under the present test the fifth character is a newline, and `dcba` is read back to the end. In the new case the fifth character is `e`, which is refused. Reading `d` makes room, a second `unchget('e')` is accepted, and the remaining reads give `ecba`. The captured stderr covers both attempts and must hold the overflow message exactly once, with line 5 in it. This also shows that an ordinary letter is refused in the same way as a newline.

For the line count I start at `INT32_MAX - 1` and read all three lines. The first newline brings `c_lineno` to `INT32_MAX`, and the other two bring `c_lines_over` to 2. Pushing back two newlines must leave `c_lineno` at `INT32_MAX` with `c_lines_over` at 0, and the third must lower `c_lineno` to `INT32_MAX - 1`. Reading the three newlines again must restore `INT32_MAX` and 2. An implementation that lowered `c_lineno` first would fail at the first pair of checks. Three newlines also fit into the register of four, so no overflow can interfere.

In that case I capture stderr around the first pass and discard it. The case just before it is named for its one warning, so the text of the warning belongs there, and here the capture only keeps the test log clean. I leave the second pass uncaptured and make no claim about it, because this case is about the two counters. Both new cases that open a stream end with `vok_reset`, which according to `vok.h` releases the files still held by a run.

The existing checks keep their meaning. The same letters are pushed in the same order, the same reversed sequence is expected, and `c_lineno` and `exit_code` are compared where they are today. Both line-count cases still read the same three lines. The opening comment should also say that the register is read before the input, since that is now one of the properties under test. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `chget`, `unchget` and the two line counters.

@@ -1,5 +1,6 @@
 // Unit tests of the character pushback, which no input can fill: the
-// register holds four characters and refuses a fifth; and of the line
+// register holds four characters, refuses a fifth until one is read, and
+// is read before the input; and of the line
 // count at its largest value, which only an input of 2^31 lines reaches.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -9,6 +10,24 @@
 
 namespace {
 
+// Pushes back the characters of text, the first one first.
+void push(const char *text) {
+    for (; *text; text++) unchget(*text);
+}
+
+// Reads as many characters as want holds and expects them to be those.
+void expect_read(const char *want) {
+    for (const char *p = want; *p; p++)
+        EXPECT_EQ(chget(), *p) << "at " << p - want << " of " << testing::PrintToString(want);
+}
+
+// Makes three short lines the input; to be called after start.
+void open_three_lines() {
+    static char text[] = "a\nb\nc\n";
+    curfile = fmemopen(text, sizeof text - 1, "r");
+    ASSERT_NE(curfile, nullptr);
+}
+
 void start(const char *name, int line) {
     vok_reset();
     c_fname = name;
@@ -17,8 +36,8 @@
 
 TEST(Pushback, ReadsBackInReverseOrder) {
     start("t.c", 3);
-    for (int c : {'a', 'b', 'c', 'd'}) unchget(c);
-    for (int c : {'d', 'c', 'b', 'a'}) EXPECT_EQ(chget(), c);
+    push("abcd");
+    expect_read("dcba");
     EXPECT_EQ(c_lineno, 3);
 }
 
@@ -32,22 +51,43 @@
 
 TEST(Pushback, RefusedFifthCharacterChangesNothing) {
     start("t.c", 5);
-    for (int c : {'a', 'b', 'c', 'd'}) unchget(c);
+    push("abcd");
     testing::internal::CaptureStderr();
     unchget('\n');
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "t.c:5: error: Internal character pushback stack overflow\n");
     EXPECT_EQ(c_lineno, 5);
     EXPECT_EQ(exit_code, 1);
-    for (int c : {'d', 'c', 'b', 'a'}) EXPECT_EQ(chget(), c);
+    expect_read("dcba");
     EXPECT_EQ(c_lineno, 5);
+}
+
+TEST(Pushback, HasRoomAgainOnceACharacterIsRead) {
+    start("t.c", 5);
+    push("abcd");
+    testing::internal::CaptureStderr();
+    unchget('e');
+    expect_read("d");
+    unchget('e');
+    // Only the first of the two was refused.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "t.c:5: error: Internal character pushback stack overflow\n");
+    expect_read("ecba");
+}
+
+TEST(Pushback, IsReadBeforeTheInput) {
+    start("t.c", 1);
+    ASSERT_NO_FATAL_FAILURE(open_three_lines());
+    expect_read("a");
+    push("yx");
+    expect_read("xy\nb");
+    EXPECT_EQ(c_lineno, 2);
+    vok_reset();
 }
 
 TEST(LineCount, StopsAtTheLargestValueWithOneWarning) {
     start("t.c", INT32_MAX - 1);
-    static char text[] = "a\nb\nc\n";
-    curfile = fmemopen(text, sizeof text - 1, "r");
-    ASSERT_NE(curfile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_three_lines());
     testing::internal::CaptureStderr();
     EXPECT_EQ(chget(), 'a');
     EXPECT_EQ(chget(), '\n');
@@ -79,6 +119,26 @@
     vok_reset();
 }
 
+// Newlines pushed back in a row take c_lines_over down to 0 before the
+// line number itself moves.
+TEST(LineCount, PushedBackNewlinesStepDownThroughTheLargestValue) {
+    start("t.c", INT32_MAX - 1);
+    ASSERT_NO_FATAL_FAILURE(open_three_lines());
+    testing::internal::CaptureStderr();
+    expect_read("a\nb\nc\n");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c_lines_over, 2);
+    push("\n\n");
+    EXPECT_EQ(c_lineno, INT32_MAX);
+    EXPECT_EQ(c_lines_over, 0);
+    push("\n");
+    EXPECT_EQ(c_lineno, INT32_MAX - 1);
+    expect_read("\n\n\n");
+    EXPECT_EQ(c_lineno, INT32_MAX);
+    EXPECT_EQ(c_lines_over, 2);
+    vok_reset();
+}
+
 // Lines past the largest line number are still lines of their own in the
 // output: the shown number stops, the line breaks do not.
 TEST(LineCount, LinesPastTheLargestValueStayApart) {
@@ -92,9 +152,7 @@
     for (const auto &r : runs) {
         start("t.c", INT32_MAX - 1);
         p_flag = r.p;
-        static char text[] = "a\nb\nc\n";
-        curfile = fmemopen(text, sizeof text - 1, "r");
-        ASSERT_NE(curfile, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_three_lines());
         char out[256] = {};
         ofd = fmemopen(out, sizeof out - 1, "w");
         ASSERT_NE(ofd, nullptr);
